Parsing a large remote directory listing is slower than it has to be. Every line goes through a regular-expression search even for its simplest parts: recognising a header line, finding the Unix mode and link count, the size and the name, and looking for a link target in entries that are not links. A listing may hold up to a million lines, so these searches add up while the user waits for a folder to open. Make the per-line work noticeably cheaper for FTP, SFTP and WebDAV listings, with exactly the same entries, fields and refused lines as today.

The cost here is per line, and the parser accepts up to `maximumLines`, which is 1,000,000. For an ordinary Unix entry the present code searches with `SkipLine`, `UnixMode`, `UnixDate`, `OwnerGroup`, `Size`, `LinkTarget` and `Name`, so seven regular expressions run on one line. An FTP line runs `UnixMode` once more, because `ftpFormatLocked` uses it to choose the format. Each successful search also returns an `HVRegexMatch`, which owns a vector of ranges, so a match probably costs at least one heap allocation besides the matching itself.

Several of these patterns do not need a regex engine. `SkipLine` is anchored at the start and compares a few literal characters. `Size` is a blank, digits and a blank. `Name` is the first non-blank character and everything after it. The mode is ten characters from fixed sets, with an optional count behind it. All four can be read by a short forward scan that does not backtrack and allocates nothing to describe its match.

I leave `UnixDate`, `OwnerGroup`, `WindowsDate` and `WebDAVDate` as they are. Their repetition counts make a hand-written version longer and easier to get subtly wrong, and the `OwnerGroup` source already carries a look-behind so that a long run of name characters is not rescanned. Replacing the four simple patterns removes most of the searches on a Unix line while keeping the difficult matching in PCRE2.

`LinkTarget` is a middle case. Its pattern starts with the literal " -> ", so a text without those four characters can never match. Most entries are not links, so a plain `find` for that literal can decide whether the search is worth running. When the literal is present, the existing pattern still decides what to remove, including the rule that the target must not start with a blank. That keeps the behaviour for links identical without a second implementation of it.

Another possibility is to gate the link search on `isSymlink`, since `setModeString` marks a link. That would change results, because today a line with " -> " loses its tail whatever its mode says, even if no mode was recognised. Testing the text itself keeps that behaviour. I also rule out merging everything into one large regex: the fields are removed one after another, and each later search depends on what the earlier ones left behind.

The header check has to keep the exact limits of the pattern. The first digit is 1 to 5, the second is 0 to 5, the third is any digit, and a fourth character must exist and must not be a digit. So "226 Transfer complete" is skipped, "2264 notes" is not, and a bare "226" is not either, because the pattern needs something after it. The literals "ls", "total" and "Listing" are case-sensitive prefixes, which `starts_with` expresses directly.

For the mode, the scan must find the leftmost position where all ten characters fit, and not merely look at the start of the line, because the present pattern is not anchored. The first character comes from the type set, and the other nine repeat two access characters and one execute character. Counting from the type at index 0, the execute characters sit at indexes 3, 6 and 9, so `i % 3 == 0` selects their set. `ftpFormatLocked` only needs to know whether such a position exists, so it can use the same scan.

The link count behind the mode is optional. It needs at least one blank, then either digits or a single "?", which sftp prints for entries it only stat()ed. If neither follows, only the mode's ten characters are taken out and the blanks stay. The digits are consumed greedily, as the pattern does, so a count stuck to other text loses just its digits. The comment about "?" belongs with this scan once the pattern goes.

The size is the leftmost run of digits with a blank on both sides. When a blank is not followed by such a run, the scan continues from the end of the digits it has just read, so no stretch of digits is read twice. `std::from_chars` can work on the text itself, which avoids copying the digits into a string. A number beyond 64 bits still makes `takeSize` return false, and a text without a size still returns true with `file.size` untouched.

The name needs one careful detail. In the present pattern the dot does not match a line feed by PCRE2's usual default, and the dollar sign matches at the end or before a final line feed. With a line feed inside the text, the match can therefore only cover the last line. `trimmed` removes blanks and line feeds at both ends anyway, so the new code can cut everything up to the last inner line feed and trim the rest. Real lines probably never contain one, but `parseLine` is public and its result should not drift.

A blank remainder also deserves a check. Today a text of blanks finds no match and `takeName` returns false, while a text holding only a tab matches, trims to an empty name and returns true. The new version returns false in both cases. The caller sees no difference, because `isSafeName` refuses an empty name and the line gives no entry either way. The prefix handling stays as it is, since an empty name cannot be longer than a non-empty prefix.

Take "-rw-r--r--    1 web staff 4096 Jan 12 10:15 a 5 b.txt". Under the present lines the mode is "-rw-r--r--", the date "Jan 12 10:15", the owner "web", the group "staff", the size 4096 and the name "a 5 b.txt", after seven searches. Under the new lines the fields are the same, because 4096 is still the leftmost blank-delimited number once the mode, count, date and owner are gone. Only the date and the owner still go through a regex, so two searches remain.

For a link such as "lrwxrwxrwx    ? web staff 7 Jan 12 10:15 cur -> rel-2", both versions take "lrwxrwxrwx" with its "?", read the size 7 and end with the name "cur". Here the literal " -> " is present, so the link pattern still runs and three searches remain. The `Pattern` values and the `sources` array must lose the same four entries together, because the constructor pairs them by index. The lock stays around a parse, since the remaining regexes are still shared between threads.

Tests should pin down the borders rather than the speed: "226 ", "2264" and "226" at the start of a line, a "?" count, a mode without a count, a name containing a number between blanks, a size too large for 64 bits, and a file name with " -> " followed by a second blank. A text with an inner line feed and one that is only blanks are worth a case each through `parseLine`. These expectations hold for the present code too, so they show that the results stay the same. The listing benchmark can then measure the gain.

@@ -11,13 +11,9 @@
 namespace {
 
 enum Pattern {
-    SkipLine,
-    UnixMode,
     UnixDate,
     OwnerGroup,
-    Size,
     LinkTarget,
-    Name,
     WindowsDate,
     WebDAVDate,
     PatternCount
@@ -30,16 +26,11 @@
 
     Patterns() {
         const char* sources[PatternCount] = {
-            "^(([1-5][0-5][0-9][^0-9])|(ls)|(total)|(Listing))",
-            // sftp prints "?" for the link count of entries it only stat()ed.
-            "([-bcdlpsw?]([-rw]{2}[-SsTtx]){3})( +([0-9]+|\\?))?",
             "[A-Z][a-z]{2} {1,2}[0-9]{1,2} {1,2}[0-9:]{4,6}",
             // The look-behind starts the search only where a run of name characters starts:
             // the leftmost match is the same, and a long run is not rescanned from each byte.
             "(?<![a-zA-Z0-9@.?_()-])([a-zA-Z0-9@.?_()-]+) +([a-zA-Z0-9@.?_()-]+)",
-            " ([0-9]+) ",
             " -> [^ ].*$",
-            "[^ ].*$",
             "[0-9]{2}-[0-9]{2}-[0-9]{2} {2,}[0-9]{2}:[0-9]{2}(A|P)M",
             // cadaver's date ends the line, its month in the client's language ("dic", "déc.").
             " ([^ ]+ {1,2}[0-9]{1,2} {1,2}[0-9:]{4,6}) *$",
@@ -105,29 +96,97 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The fields below are simple enough to scan for by hand; a listing can have a million lines,
+// and a regex search for each field of each line costs far more.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A numbered server reply ("226 ...") or a line printed around the entries.
+bool isHeaderLine(std::string_view text) {
+    if (text.starts_with("ls") || text.starts_with("total") || text.starts_with("Listing"))
+        return true;
+    return text.size() > 3 && text[0] >= '1' && text[0] <= '5' && text[1] >= '0' &&
+           text[1] <= '5' && isDigit(text[2]) && !isDigit(text[3]);
+}
+
+// The type and three groups of permissions: "drwxr-xr-x".
+constexpr std::size_t modeLength = 10;
+
+// Where the leftmost mode starts; npos when there is none.
+std::size_t findMode(std::string_view text) {
+    constexpr std::string_view types = "-bcdlpsw?";
+    constexpr std::string_view access = "-rw";
+    constexpr std::string_view execute = "-SsTtx";
+    for (std::size_t at = 0; at + modeLength <= text.size(); ++at) {
+        bool matches = types.find(text[at]) != std::string_view::npos;
+        for (std::size_t i = 1; matches && i < modeLength; ++i)
+            matches = (i % 3 == 0 ? execute : access).find(text[at + i]) != std::string_view::npos;
+        if (matches)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the mode out of the text, with the link count when one follows.
+void takeMode(std::string& text, HVRemoteFile& file) {
+    const std::size_t start = findMode(text);
+    if (start == std::string::npos)
+        return;
+    file.setModeString(text.substr(start, modeLength));
+    std::size_t end = start + modeLength;
+    const std::size_t count = text.find_first_not_of(' ', end);
+    if (count != std::string::npos && count > end) {
+        std::size_t last = count;
+        while (last < text.size() && isDigit(text[last]))
+            ++last;
+        // sftp prints "?" for the link count of entries it only stat()ed.
+        if (last == count && text[count] == '?')
+            ++last;
+        if (last > count)
+            end = last;
+    }
+    text.replace(start, end - start, " ");
+}
+
+// Takes the leftmost number between two blanks.
 // False when the digits do not fit: the line is refused rather than shown with a wrong size.
 bool takeSize(std::string& text, HVRemoteFile& file) {
-    auto digits = take(Size, text, 1);
-    if (!digits)
-        return true;
-    auto [end, status] =
-        std::from_chars(digits->data(), digits->data() + digits->size(), file.size);
-    return status == std::errc();
-}
-
-bool takeName(std::string& text, HVRemoteFile& file, std::string_view prefix = {}) {
-    auto name = take(Name, text);
-    if (!name)
-        return false;
-    file.name = trimmed(*name);
+    std::size_t blank = text.find(' ');
+    while (blank != std::string::npos) {
+        const std::size_t start = blank + 1;
+        std::size_t end = start;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end > start && end < text.size() && text[end] == ' ') {
+            const auto result =
+                std::from_chars(text.data() + start, text.data() + end, file.size);
+            text.replace(blank, end + 1 - blank, " ");
+            return result.ec == std::errc();
+        }
+        blank = text.find(' ', end);
+    }
+    return true;
+}
+
+// The name is what the other fields left. Should the text hold a line feed before its last
+// character, only what follows the last such line feed counts.
+bool takeName(std::string_view text, HVRemoteFile& file, std::string_view prefix = {}) {
+    if (text.size() > 1) {
+        const std::size_t feed = text.rfind('\n', text.size() - 2);
+        if (feed != std::string_view::npos)
+            text.remove_prefix(feed + 1);
+    }
+    file.name = trimmed(text);
+    if (file.name.empty())
+        return false;
     if (!prefix.empty() && file.name.size() > prefix.size() && file.name.starts_with(prefix))
         file.name.erase(0, prefix.size());
     return true;
 }
 
 bool parseUnix(std::string text, HVRemoteFile& file, std::string_view prefix) {
-    if (auto mode = take(UnixMode, text, 1))
-        file.setModeString(*mode);
+    takeMode(text, file);
     file.dateString = take(UnixDate, text);
     if (auto match = search(OwnerGroup, text)) {
         file.user = std::string(captured(text, *match, 1));
@@ -137,7 +196,8 @@
     if (!takeSize(text, file))
         return false;
     // The link's target is not kept: the entry is the link itself.
-    take(LinkTarget, text);
+    if (text.find(" -> ") != std::string::npos)
+        take(LinkTarget, text);
     return takeName(text, file, prefix);
 }
 
@@ -196,7 +256,7 @@
         return std::nullopt;
     std::string text =
         HVRemoteCommandQuoting::isValidUTF8(line) ? std::string(line) : latin1ToUTF8(line);
-    if (search(SkipLine, text))
+    if (isHeaderLine(text))
         return std::nullopt;
     HVRemoteFile file;
     bool parsed = false;
@@ -247,7 +307,7 @@
     std::string_view first = line.substr(0, space);
     if (!HVRemoteCommandQuoting::isValidUTF8(first))
         return Format::Windows;
-    return search(UnixMode, first) ? Format::Unix : Format::Windows;
+    return findMode(first) != std::string_view::npos ? Format::Unix : Format::Windows;
 }
 
 } // namespace
